The seven range checks in this file each spell out the same decisions by hand: which texts are skipped, what flag an off test gives, how the text is read, and whether an error message appears. The real differences, such as an off test giving 0 in ValidateRangeDouble but 1 in ValidateRangeInteger, are buried in near-identical conditions and easily broken by accident. Please rework the checks so that these differences can be read side by side and the order of decisions is written down once. Flags, texts, beeps and messages must stay as they are for existing callers.

Every public check here has the same shape. It takes the text of the box, decides whether to skip it, decides what to do when `test` is `RangeTest::Off`, turns the text into a number, and hands that number to `keepInRange` with two bounds. The last step is already shared. The steps before it are written out again in each check, apart from `ValidateRangeDoubleOrBlank`, which tests for a blank and then forwards to `ValidateRangeDouble`.

The repetition would matter less if the copies were identical, but they differ in small ways that are intentional. `ValidateRangeInteger`, `ClampRangeLong` and `ClampRangeDouble` return 1 for a text that is not skipped when the test is off. `ValidateRangeDouble` and `ValidateRangeHex` return 0, and each does so by joining the off test to its skip test in one condition. The header promises exactly these flags, so they are part of the contract.

The present layout makes that contract hard to check. To confirm the off flags I have to read each body and notice whether `RangeTest::Off` stands in its own `if` or shares one with the skip test. Someone tidying `ValidateRangeDouble` to match `ValidateRangeInteger` would change its off flag from 0 to 1, and only one comment warns against it. So the cause of the awkwardness is that data about each check is expressed as control flow.

Four things vary between the checks: which texts are skipped, how the text is read, which flag an off test gives, and whether a violation is reported. I put these into a small struct, `CheckRules`, and define one constant per distinct combination. The order of decisions then moves into a single function, `runCheck`, which every public check calls with its rules, its bounds and its `test`.

I considered merging only the skip and off handling into a helper that returns an optional flag. Each check would then still have to unpack that result, read the text and name its report, so much of the repetition would remain. Another possibility is a template that takes the rules as parameters, but nothing here needs to be resolved at compile time. Plain function pointers to small functions taking a `std::string_view` are enough, and they keep the table readable.

The skip rules become three predicates. `isEmpty` is for the hex check, `isUnfinished` covers the empty text and a lone sign, and `isUnfinishedOrBlank` adds the single blank. The hex check needs its own rule because it skips only the empty text today: "+" goes on to `hexValue16`. Giving it the common rule would look harmless, but it would change the result for a lone sign, so the comment above its row says that a sign is not skipped.

The reading of a text needs one common return type. `hexValue16` can already fail, because the header says that more than four significant digits do not fit, while the decimal readings always produce a number. I let every reading return `std::optional<double>`, so that `numberOf` and `wholeNumberOf` always hold a value and `hexNumberOf` passes on the empty result. Any `std::int16_t` is exactly representable as a double, and today's code already converts it when it calls `keepInRange`.

The order inside `runCheck` has to be skipped text first, then the off test, then the reading. The off test must precede the reading because a failed reading empties the box, and the hex check promises that an off test never touches the text. With "12345" and the test off, `ValidateRangeHex` returns 0 now and leaves the text alone. Under the new flow `isEmpty` is false, the off branch returns `offFlag`, which is 0 for that row, and `box.setText("")` is never reached.

With the test on, the same "12345" does not fit 16 bits. Today `value` is empty, the text is set to "" and the flag is 0. In `runCheck` the reading gives nothing, so the box is emptied and 0 is returned in the same way. The emptied text raises Change again, and the rerun skips it as empty, just as before. The decimal rows never enter this branch, because their readings always hold a value.

The off flags are the other case worth tracing. `ValidateRangeDouble` on "2" with bounds 1 and 3 and the test off gives 0 through its joined condition; afterwards it gives the 0 from `kValidateDouble`. `ClampRangeLong` on "60" with the same bounds and the test off gives 1 through its separate `if`; afterwards it gives the 1 from `kClampWhole`. The two numbers then stand a few rows apart in one table, where the difference is plainly deliberate.

`ValidateRangeInteger` keeps one step of its own. It rewrites "000" or "00" to "0" before anything else, even when the test is off, and that `setText` may run the whole check again through the Change handler. The text must therefore be taken after the rewrite. Calling `runCheck` afterwards guarantees this, because `runCheck` fetches the text itself. I leave the rewrite in the public function, since a rule that only one check uses would add an empty column to the table.

`ClampRangeInteger` has no `test` parameter and always tests. It can share `kClampWhole` with `ClampRangeLong` and pass `RangeTest::On`, so the off flag in that row simply never applies to it. The signatures stay as they are, so the calls from `EntryField.cpp` and from the velocity field of the table demo compile and behave as they do today.

One small difference in work remains. The bounds are arguments of `runCheck`, so their texts are formatted even when the text turns out to be skipped or the test is off; today that happens only just before `keepInRange`. These are two short strings per Change event, with no effect on the box or the flag. Building them lazily would need callables in place of values, which I do not think is justified for a field that a person types into.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and they already exercise off flags for several checks. A test worth having would run every check over "", "+", "-", " " and an ordinary number with the test off, and compare the flags with the header. It should also pin that the hex check leaves "12345" in the box when off and empties it when on. Finally, the comment at the top of the file describes each check making its own decisions, which becomes false, so it has to describe the rules and the shared flow.

@@ -1,9 +1,10 @@
 /*
- * Range checks for entry fields that share one core, keepInRange. Each public check first decides
- * whether the text is skipped or the test is off. It then turns the text into a value and the
- * bounds into Bound pairs. keepInRange beeps, reports when asked, and writes the violated bound
- * back as text. Because a Bound carries both its value and its text, the hex check writes its
- * bounds in hexadecimal.
+ * Range checks for entry fields that share one flow, runCheck. What tells the checks apart stands
+ * in their CheckRules: the texts skipped, the reading of the text, the flag while the test is off
+ * and the report. Each public check names its rules and turns its bounds into Bound pairs.
+ * runCheck leaves a value it could read to keepInRange, which beeps, reports when asked, and
+ * writes the violated bound back as text. Because a Bound carries both its value and its text,
+ * the hex check writes its bounds in hexadecimal.
  */
 #include "common/RangeChecks.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 enum class Report { Silent, ErrorWindow };
+
+// Whether a check passes over the text with flag 0.
+using SkipRule = bool (*)(std::string_view text);
+// The value a check compares; nothing when the number in the text does not fit.
+using Reading = std::optional<double> (*)(std::string_view text);
+
+// What tells one range check from another.
+struct CheckRules {
+    SkipRule skips;
+    Reading read;
+    // The flag of a text that is not skipped while the range test is off.
+    std::int16_t offFlag;
+    Report report;
+};
 
 // A bound as compared and as written back into the field.
 struct Bound {
@@ -39,11 +54,18 @@
 
 Bound hexBound(std::int16_t value) { return {static_cast<double>(value), hex16(value)}; }
 
+bool isEmpty(std::string_view text) { return text.empty(); }
+
 // A lone sign is a number still being typed.
-bool isSkipped(std::string_view text) { return text.empty() || text == "+" || text == "-"; }
+bool isUnfinished(std::string_view text) { return isEmpty(text) || text == "+" || text == "-"; }
+
+bool isUnfinishedOrBlank(std::string_view text) { return isUnfinished(text) || text == " "; }
+
+// The decimal readings always hold a value.
+std::optional<double> numberOf(std::string_view text) { return valueOf(text); }
 
 // Rounds halves to even: "2.5" gives 2 and "3.5" gives 4.
-double wholeValueOf(std::string_view text) { return roundHalfEven(valueOf(text)); }
+std::optional<double> wholeNumberOf(std::string_view text) { return roundHalfEven(valueOf(text)); }
 
 // Flag of a text that is not skipped: beeps, reports and rewrites a value outside the bounds.
 std::int16_t keepInRange(App& app, TextBox& box, double value, const Bound& min, const Bound& max, Report report)
@@ -69,6 +91,24 @@
     box.setText(violated->text);
     box.setSelStart(static_cast<int>(box.text().size()));
     return 1;
+}
+
+// The flow every check shares; `rules` holds what differs between them.
+std::int16_t runCheck(App& app, TextBox& box, const CheckRules& rules, const Bound& min, const Bound& max,
+                      RangeTest test)
+{
+    const std::string text = box.text();
+    if (rules.skips(text)) return 0;
+    // Decided before the text is read: with the test off, a number that does not fit stays in
+    // the box.
+    if (test == RangeTest::Off) return rules.offFlag;
+    const std::optional<double> value = rules.read(text);
+    if (!value) {
+        // The emptied text raises Change again, and that rerun skips it as empty.
+        box.setText("");
+        return 0;
+    }
+    return keepInRange(app, box, *value, min, max, rules.report);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -104,72 +144,60 @@
     return std::bit_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+std::optional<double> hexNumberOf(std::string_view text) { return hexValue16(text); }
+
+// The rules of the public checks, each in the order skips, read, offFlag, report.
+constexpr CheckRules kValidateInteger{isUnfinished, wholeNumberOf, 1, Report::ErrorWindow};
+// Unlike kValidateInteger, the off test gives 0 here and in the next two.
+constexpr CheckRules kValidateDouble{isUnfinished, numberOf, 0, Report::ErrorWindow};
+constexpr CheckRules kValidateDoubleOrBlank{isUnfinishedOrBlank, numberOf, 0, Report::ErrorWindow};
+// A lone sign is not skipped here; it goes to the hex reading like any other text.
+constexpr CheckRules kValidateHex{isEmpty, hexNumberOf, 0, Report::ErrorWindow};
+// Shared by ClampRangeInteger and ClampRangeLong.
+constexpr CheckRules kClampWhole{isUnfinished, wholeNumberOf, 1, Report::Silent};
+constexpr CheckRules kClampDouble{isUnfinished, numberOf, 1, Report::Silent};
+
 } // namespace
 
 std::int16_t ValidateRangeInteger(App& app, TextBox& box, std::int16_t min, std::int16_t max, RangeTest test)
 {
     // This setText raises Change, which may rerun this check on "0".
     if (box.text() == "000" || box.text() == "00") box.setText("0");
-    // The rewrite above may have run this check (and its rewrite) already: take the text now.
-    const std::string text = box.text();
-    if (isSkipped(text)) return 0;
-    if (test == RangeTest::Off) return 1;
-    return keepInRange(app, box, wholeValueOf(text), decimalBound(min), decimalBound(max), Report::ErrorWindow);
+    // The rewrite above may have run this check (and its rewrite) already: runCheck takes the
+    // text only now.
+    return runCheck(app, box, kValidateInteger, decimalBound(min), decimalBound(max), test);
 }
 
 std::int16_t ValidateRangeDouble(App& app, TextBox& box, double min, double max, RangeTest test)
 {
-    const std::string text = box.text();
-    // Unlike ValidateRangeInteger, the off test gives 0 here.
-    if (isSkipped(text) || test == RangeTest::Off) return 0;
-    return keepInRange(app, box, valueOf(text), decimalBound(min), decimalBound(max), Report::ErrorWindow);
+    return runCheck(app, box, kValidateDouble, decimalBound(min), decimalBound(max), test);
 }
 
 std::int16_t ValidateRangeDoubleOrBlank(App& app, TextBox& box, double min, double max, RangeTest test)
 {
-    // A single blank is skipped too, giving 0.
-    if (box.text() == " ") return 0;
-    return ValidateRangeDouble(app, box, min, max, test);
+    return runCheck(app, box, kValidateDoubleOrBlank, decimalBound(min), decimalBound(max), test);
 }
 
 std::int16_t ValidateRangeHex(App& app, TextBox& box, std::int16_t min, std::int16_t max, RangeTest test)
 {
     // With the range test off this is a quiet read: the text is never touched.
-    const std::string text = box.text();
-    if (text.empty() || test == RangeTest::Off) return 0;
-    const std::optional<std::int16_t> value = hexValue16(text);
-    if (!value) {
-        // The emptied text raises Change again, and that rerun skips it as empty.
-        box.setText("");
-        return 0;
-    }
-    return keepInRange(app, box, *value, hexBound(min), hexBound(max), Report::ErrorWindow);
+    return runCheck(app, box, kValidateHex, hexBound(min), hexBound(max), test);
 }
 
 std::int16_t ClampRangeInteger(App& app, TextBox& box, std::int16_t min, std::int16_t max)
 {
-    const std::string text = box.text();
-    if (isSkipped(text)) return 0;
     // No RangeTest parameter: this check always tests.
-    return keepInRange(app, box, wholeValueOf(text), decimalBound(min), decimalBound(max), Report::Silent);
+    return runCheck(app, box, kClampWhole, decimalBound(min), decimalBound(max), RangeTest::On);
 }
 
 std::int16_t ClampRangeLong(App& app, TextBox& box, std::int32_t min, std::int32_t max, RangeTest test)
 {
-    const std::string text = box.text();
-    if (isSkipped(text)) return 0;
-    // With the test off, any text that is not skipped counts as valid.
-    if (test == RangeTest::Off) return 1;
-    return keepInRange(app, box, wholeValueOf(text), decimalBound(min), decimalBound(max), Report::Silent);
+    return runCheck(app, box, kClampWhole, decimalBound(min), decimalBound(max), test);
 }
 
 std::int16_t ClampRangeDouble(App& app, TextBox& box, double min, double max, RangeTest test)
 {
-    const std::string text = box.text();
-    if (isSkipped(text)) return 0;
-    // As in ClampRangeLong: with the test off, a text that is not skipped gives 1.
-    if (test == RangeTest::Off) return 1;
-    return keepInRange(app, box, valueOf(text), decimalBound(min), decimalBound(max), Report::Silent);
+    return runCheck(app, box, kClampDouble, decimalBound(min), decimalBound(max), test);
 }
 
 } // namespace tarvik
